Starting a registry batch waits for the registry lock without any limit. If another process holds the lock and hangs, or this program already holds it through a second registry object, the caller freezes for good and the user gets no explanation. A batch should wait at most about 30 seconds for the lock. After that it should fail with an error saying that the registry is still held and that nothing was changed. The error should name the holding process where that can be told, so the user knows what to close. A lock that becomes free in time must still be taken as before.

BeginBatch opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop only ends with the lock taken or with an error other than EINTR, because EINTR just starts the same unlimited wait again. A holder that never lets go therefore means a BeginBatch that never returns.

The kernel already covers one case: when a holder dies, its descriptor is closed and the flock goes with it. What remains is a holder that is alive but stuck, for instance stopped in a debugger. The other remaining case is a second lock attempt inside the same process. flock belongs to the open file description, so two registry objects that each open the lock file exclude each other even within one process. If a single thread uses both, it waits for itself.

In both cases the user sees a frozen program. The two existing messages, "Cannot open the registry lock" and "Cannot lock the registry", are never reached, because from the kernel's point of view nothing has failed. The caller needs an ordinary Status error after a reasonable time, with enough in it to act on.

flock has no variant with a timeout, so I have to choose how to bound the wait. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a platform class should not take one over. A helper thread blocked in flock would be hard to abandon cleanly once the limit has passed. I therefore use LOCK_NB in a loop with a short sleep, measured against a steady_clock deadline so that a change of the system time cannot stretch or shorten the wait.

The first attempt happens before any sleep, so an uncontended batch pays no extra delay. Under contention the loop tries again every 10 milliseconds, which makes at most around 3000 cheap system calls over the full 30 seconds. The cost is fairness: a poller can miss the short gap in which a busy writer releases the lock and takes it again. The short interval keeps that unlikely, though it does not rule it out for a process that runs batches back to back for a long time.

I choose 30 seconds because a batch keeps its changes in memory and writes them at the end, so a healthy holder should normally be done well before that. A caller that deliberately keeps a batch open for longer will now make other writers fail instead of wait. That is the requested behaviour, but it is the one visible change for a program that works today. RegistryOptions would be the natural home for a configurable limit, but it is declared in a header and this change does not need it, so the limit is a constant.

An error that only says the lock is held leaves the user guessing which program to close. The lock file is the obvious place to record the holder, since every writer opens it with O_RDWR already. After taking the lock, BeginBatch writes its process id there, and ReleaseLock empties the file again before it closes the descriptor. The order in ReleaseLock matters: once the descriptor is closed, another writer may already have put its own id in the file, and truncating then would erase it.

The record serves the message and nothing else. The flock alone still decides who may write, so a failed write of the id, on a full disk for example, is ignored and must not make a batch fail. If a holder is killed, its id stays in the file, but that does no harm because the next holder overwrites it. A stale id could only be shown if a program that locks the file without recording itself holds the lock afterwards.

To turn the id into something readable, I read /proc/<id>/comm, which holds the kernel's short name of the process. This needs the first bytes of a small file, and ArchOfFile already does exactly that with its 512-byte buffer. I split the open, read and close into HeadOfFile and let ArchOfFile search the text it returns. ArchOfFile keeps its results: an unreadable or empty file still gives std::nullopt, and the search for "\n#arch=" runs on the same bytes.

The contents of the lock file are checked before use. If they are missing or not purely digits, the message says "another process". If the id is our own, it says "this program itself", which points straight at the case of two registry objects. If comm cannot be read, only the number is given. A holder in another process namespace, such as a container, may record an id that means something else here, so the name is a help and not proof.

Take process 4120, named "installer", which holds the lock and hangs. Under the present lines, a second program calling BeginBatch stays inside flock for as long as process 4120 lives. Under the new lines, LockWithPatience returns EWOULDBLOCK after about 30 seconds and BeginBatch closes its descriptor. The error then reads: The registry is held by "installer" (process 4120) and did not become free within 30 seconds. Nothing was changed. Let that program finish or close it, and try again.

Now suppose the same holder releases the lock after two seconds. At present the waiter wakes up, sets lockFd_ and goes on to the WineServerRunning check. With the new lines it does the same, at most about one 10 millisecond sleep later if nobody else takes the lock first. A real flock error, such as ENOLCK, still gives "Cannot lock the registry" at once, because only EWOULDBLOCK and EINTR lead to another attempt.

On timeout, lockFd_ is never set, so a later ReleaseLock has nothing to close and the same object can try again. The timeout also comes before any hive is looked at in BeginBatch, which is why the message can promise that nothing was changed. When Wine turns out to be running, BeginBatch calls ReleaseLock as it does today, so the process id is cleared on that path too.

A test should let a child process hold the flock and check that BeginBatch fails in bounded time, with the child's id in the message when the child wrote it to the lock file. It should also check that a batch succeeds once the child has let go. Another case is two registry objects in one process, where the second must fail and mention this program itself. A cheap check is that the lock file holds our id during a batch and is empty afterwards. The timeout cases take the full 30 seconds, so they probably belong with the slow tests.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -18,6 +20,11 @@
 constexpr std::string_view kUserSid = "S-1-5-21-0-0-0-1000";
 // Links may point at links; a chain this long is a loop.
 constexpr int kMaxLinks = 16;
+// How long a batch waits for another holder of the registry lock before it gives up, and
+// how long it sleeps between two attempts. A batch works in memory and writes at its end,
+// so a holder that takes longer than this is most likely stuck.
+constexpr std::chrono::seconds kLockPatience(30);
+constexpr std::chrono::milliseconds kLockRetryInterval(10);
 
 Error SystemError(const std::string& what, const std::filesystem::path& path, int error) {
   return MakeError(what + " \"" + path.string() + "\": " + std::strerror(error));
@@ -67,21 +74,71 @@
   return hive;
 }
 
-// The "#arch=" of a hive file's header, read from its first lines only.
-std::optional<std::string> ArchOfFile(const std::filesystem::path& path) {
+// The first bytes of a file, enough for its opening lines; nothing when the file is empty
+// or cannot be read.
+std::optional<std::string> HeadOfFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buffer[512];
   const ssize_t length = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (length <= 0) return std::nullopt;
-  const std::string_view head(buffer, static_cast<size_t>(length));
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The "#arch=" of a hive file's header, read from its first lines only.
+std::optional<std::string> ArchOfFile(const std::filesystem::path& path) {
+  const std::optional<std::string> text = HeadOfFile(path);
+  if (!text) return std::nullopt;
+  const std::string_view head(*text);
   const size_t at = head.find("\n#arch=");
   if (at == std::string_view::npos) return std::nullopt;
   const size_t start = at + 7;
   const size_t end = head.find_first_of("\r\n", start);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(head.substr(start, end - start));
+}
+
+// Takes the exclusive lock on an open lock file, waiting up to kLockPatience for another
+// holder. Returns 0, or the error number: EWOULDBLOCK when the lock is still held.
+int LockWithPatience(int fd) {
+  // flock has no timeout of its own, so the lock is tried again and again.
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
+// Replaces the text of the lock file, which names the holder to those who wait. Only the
+// holder calls this. The text serves messages alone, so callers may ignore a failure.
+bool WriteLockHolder(int fd, std::string_view holder) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// Who holds the lock, by the process id in the lock file, in words for a message.
+std::string DescribeLockHolder(const std::filesystem::path& lockPath) {
+  const std::string unknown = "another process";
+  const std::optional<std::string> text = HeadOfFile(lockPath);
+  if (!text) return unknown;
+  const std::string id = text->substr(0, text->find('\n'));
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return unknown;
+  if (id == std::to_string(::getpid())) return "this program itself (process " + id + ")";
+  const std::optional<std::string> name = HeadOfFile("/proc/" + id + "/comm");
+  if (!name) return "process " + id;
+  return "\"" + name->substr(0, name->find('\n')) + "\" (process " + id + ")";
+}
+
+Error LockHeldError(const std::filesystem::path& lockPath) {
+  return MakeError("The registry is held by " + DescribeLockHolder(lockPath) +
+                   " and did not become free within " + std::to_string(kLockPatience.count()) +
+                   " seconds. Nothing was changed. Let that program finish or close it, and "
+                   "try again.");
 }
 
 } // namespace
@@ -241,13 +298,13 @@
   const std::filesystem::path lockPath = prefix_.RegistryLockPath();
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return SystemError("Cannot open the registry lock", lockPath, errno);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
+  if (const int error = LockWithPatience(fd); error != 0) {
     ::close(fd);
+    if (error == EWOULDBLOCK) return LockHeldError(lockPath);
     return SystemError("Cannot lock the registry", lockPath, error);
   }
   lockFd_ = fd;
+  WriteLockHolder(lockFd_, std::to_string(::getpid()) + "\n");
   if (WineServerRunning(prefix_.Root(), options_.wineServer)) {
     ReleaseLock();
     return WineRunningError();
@@ -322,6 +379,8 @@
 
 void Registry::Store::ReleaseLock() {
   if (lockFd_ < 0) return;
+  // Emptied while the lock is still ours: afterwards the file may name the next holder.
+  WriteLockHolder(lockFd_, std::string_view());
   ::close(lockFd_); // closing the descriptor releases the flock
   lockFd_ = -1;
 }
